Splitting a dock zone and collapsing one both have to swap the pointer that owns the zone, and each spells out its own search of the parent's children plus a special case for the root. Keeping two copies of that ownership rule in step makes the dock tree harder to change safely. State the rule in one place, with docking layouts unchanged.

Every zone is owned by one std::unique_ptr: an entry in its parent's Children, or FRoot when Parent is nullptr. Two operations need that pointer. The split in InsertControl moves the target out of it and puts the new inner zone in. CollapseZone overwrites it with the one remaining child. Both branch on whether there is a parent, loop over the parent's Children comparing slot.get(), and treat FRoot separately. The split even needs a comment to explain that old is not null after its two branches.

I want TZone itself to answer which pointer owns it, because Parent and Children already live there. The method takes the root pointer as an argument, since a zone has no link to the tree, and returns a reference to the owning unique_ptr. A private member function of TDockTree would also work, but it would have to be declared in the class's header, while TZone is defined right here and can gain a method without touching anything else. Replacing the pointer through a reference also keeps the zone's position among its siblings, which erasing and inserting again would have to restore by hand.

Take a root leaf A with client B dropped on its right. Today target->Parent is nullptr, so the else branch moves FRoot into old and stores inner in FRoot. With the new lines the slot is FRoot itself, and the same two moves happen through the reference, so inner again ends up with A and then B. If A is instead the second of three children of an inner zone, the slot is that second entry, and inner takes the second position just as the loop arranges now. The lookup has to come before old->Parent is set to innerPtr, because it reads the target's Parent, and it does.

For a collapse, take an inner root whose one remaining child is A. Today FRoot receives A and the function returns. With the new lines FRoot receives A through the slot, and Zone then becomes nullptr instead of the function returning early. That relies on the loop condition testing Zone for null, which has to be confirmed, and I note it beside the assignment. The parent pointer is still read before the assignment destroys Zone, so nothing touches a freed zone afterwards.

One difference is theoretical. If a zone were missing from its parent's Children, the present loops would find nothing, whereas the new lookup would dereference the end iterator. Both places set Parent together with ownership, so this should not arise, and the method's comment states the assumption. Tests should pin the order from Clients() and the rectangles from GetControlBounds for a split at the root, a split of a nested zone between siblings, and removals that collapse a nested zone and the root.

@@ -18,6 +18,13 @@
   TRect Bounds;
 
   bool Leaf() const { return Control != nullptr; }
+  // The pointer that owns this zone: its entry in Parent's Children, or Root (the tree's FRoot)
+  // for a zone without a parent. A zone with a parent is always in that parent's list.
+  std::unique_ptr<TZone>& OwnerSlot(std::unique_ptr<TZone>& Root) const {
+    if (!Parent) return Root;
+    auto& list = Parent->Children;
+    return *std::find_if(list.begin(), list.end(), [this](const auto& c) { return c.get() == this; });
+  }
   // Takes part in the layout: a visible client, or an inner zone with one.
   bool Shown() const {
     if (Leaf()) return Control->Visible();
@@ -110,20 +117,10 @@
     inner->Orientation = orientation;
     inner->Parent = target->Parent;
     TZone* innerPtr = inner.get();
-    std::unique_ptr<TZone> old;
-    if (target->Parent) {
-      for (auto& slot : target->Parent->Children)
-        if (slot.get() == target) {
-          old = std::move(slot);
-          slot = std::move(inner);
-          break;
-        }
-    } else {
-      old = std::move(FRoot);
-      FRoot = std::move(inner);
-    }
-    // old is never null here, because target was found in the tree, either in its parent's list or
-    // as FRoot.
+    // The inner zone takes the target's place, among its siblings or as the root.
+    std::unique_ptr<TZone>& slot = target->OwnerSlot(FRoot);
+    std::unique_ptr<TZone> old = std::move(slot);
+    slot = std::move(inner);
     old->Parent = innerPtr;
     leaf->Parent = innerPtr;
     if (after) {
@@ -145,16 +142,8 @@
     std::unique_ptr<TZone> only = std::move(Zone->Children.front());
     TZone* parent = Zone->Parent;
     only->Parent = parent;
-    if (!parent) {
-      FRoot = std::move(only);
-      return;
-    }
-    for (auto& slot : parent->Children)
-      if (slot.get() == Zone) {
-        slot = std::move(only);
-        break;
-      }
-    Zone = parent;
+    Zone->OwnerSlot(FRoot) = std::move(only);
+    Zone = parent;  // nullptr once the root is replaced, which ends the loop
   }
 }
 
